Element operations should reach arrays that sit inside other arrays. Today `removeElementAt("rows[1].cells[2]")` deletes the whole of `rows[1]` instead of one cell, because the first bracket is taken as the index. Removal should act on the last bracketed index, leave brackets inside quoted names alone, and accept `[2]` for an array at the root. A path whose last bracket is never closed should remove nothing, instead of dropping the first element. `appendElement`, `getElementText` and `getElementDocument` should also accept array paths that begin with a bracket, such as `[0]`, which they reject today. Paths like `a.b[2]` must keep working.

`removeElementAt` takes a path of the form `arrayPath[index]` and cuts it with two text helpers. `extractBefore(path, "[")` gives the array path and `extractBetween(path, "[", "]")` gives the index text. Both stop at the first `[`, so the cut is right only when the path contains one bracket pair. As soon as the array lives inside another array, the first pair belongs to an outer array and the wrong thing is removed.

Take the document `{"rows":[{"cells":[1,2,3]},{"cells":[4,5,6]}]}` and the path `rows[1].cells[2]`. The present lines yield the array path `rows` and the index text `1`, so the second row disappears and `{"rows":[{"cells":[1,2,3]}]}` is left. The caller asked for one cell to go and lost a row, with no sign that anything went wrong. Cutting at the last pair yields `rows[1].cells` and `2`, and the result is `{"rows":[{"cells":[1,2,3]},{"cells":[4,5]}]}`.

The second half of the gap is the join. `removeElementAt` uses `PathJoin::Dot`, which always puts a `.` before the path, while `appendElement`, `getElementDocument` and `getElementText` use `PathJoin::RootOrDot`, which does so for any path that is not empty. A path that begins with a bracket therefore becomes something like `.[0]`, which is not a member expression, and the steps come back as `nullopt`. With the root `[[1,2],[3]]`, `getElementText(1, "[0]")` gives the empty text today, although element 1 of the first inner array is 2.

`PathJoin::RootOrDotOrBracket` already describes what these operations need: the value itself for an empty path, no dot before a leading bracket, and a dot otherwise. Switching the three functions to it makes `getElementText(1, "[0]")` return `2`. Paths that are empty or start with a name are joined exactly as before. I prefer this to a new join kind, because the existing one differs from `RootOrDot` only for the paths that fail now.

For the removal I need the last bracket pair, and a plain search for the last `[` is not enough. A quoted name may contain brackets, as in `a['x[0]'][2]`, and there only the final pair is the index. So I scan the path from the front in a small helper, `splitElementPath`, which remembers whether it is inside a quoted name and keeps the latest complete pair it has seen. A backslash inside quotes skips the character after it, so that an escaped quote does not end the name early.

The character encoding matters for that scan. Paths arrive as GBK, where the second byte of a double-byte character can have the same value as `[`, `]` or a backslash. The old helpers step over such characters, and a byte loop over GBK would not. I convert the path with `toUtf8` first, because in UTF-8 no byte of a multi-byte character falls in the ASCII range. The two parts go back through `toGbk`, since the path cache takes GBK text and `textToInteger` turns full-width GBK digits into ASCII ones.

An alternative is to parse the whole path into steps and use the last step as the index. I decide against it because `removeElementAt` passes the index text to `textToInteger`, and `spliceOne` follows `splice`, where a negative index counts from the end. Whether the step parser accepts `[-1]` would have to be checked, and full-width digits may not survive it either. Keeping the index as text retains the present reading of it, including that text without digits, such as `[x]`, counts as 0.

Text after the last pair needs a decision too. Today `a.b[2].c` removes element 2 of `a.b`, because whatever follows the closing bracket is ignored. I keep that, so for a path with a single complete pair after a name, the cut stays where it is. It also means that `rows[1].name` still addresses `rows[1]`, which matches the rule that the last bracketed index decides.

An unclosed bracket is different. For `a[2`, `extractBetween` finds no closing delimiter and returns the empty text, `textToInteger` makes 0 of it, and the first element of `a` is removed. Falling back to an earlier complete pair would be worse, since `rows[1].cells[2` would then delete a row again. The helper therefore returns `nullopt` whenever a bracket is still open at the end, and `removeElementAt` leaves the document alone.

With the wider join, the array path may now be empty, as in `[2]`, and then the steps are empty and address the root. `assignAtSteps` is declared for non-empty steps only, so the root cannot take the route of writing a shortened copy back. I call `spliceOne` directly on `*engine` in that case. It returns at once when the value is not an array, so `[0]` on an object root changes nothing. For `[0][1]` on `[[1,2],[3]]`, the steps hold one name and the normal route gives `[[1],[3]]`.

Once the cut is done by the new helper, the two extraction calls go away, and with them the need for `json/TextExtract.h`. The step lookup still goes through `this->steps`, so array paths stay in the path cache like those of the other operations. The fuzz harness passes arbitrary paths and values to these functions, so the scan has to cope with any byte sequence. It only moves forward and takes views within the path's bounds, so a trailing backslash or an unclosed quote simply ends the loop.

Tests should pin the `rows[1].cells[2]` example with its full JSON result, `[2]` and `[0][1]` on a root array, a quoted name that contains brackets, and `a[2` leaving the document as it was. A path containing a Chinese character whose second GBK byte equals `[` belongs there too. For the other functions, `[0]` should be checked with `appendElement`, `getElementText` and `getElementDocument`. `a.b[2]` and `a.b[-1]` should be checked as well, so that the plain form and counting from the end stay fixed.

@@ -18,7 +18,6 @@
 #include "json/JsonPath.h"
 #include "json/JsonSerializer.h"
 #include "json/NumberText.h"
-#include "json/TextExtract.h"
 #include "json/Utf8.h"
 #include "platform/text/CodePage.h"
 
@@ -81,6 +80,42 @@
     if (value.isObject()) return static_cast<int>(value.objectValue().size());
     if (!value.isArray()) return 0;
     return static_cast<int>(value.arrayValue().presentCount());
+}
+
+// The parts of a path of the form arrayPath[index], as views into the path.
+struct ElementPath {
+    std::string_view arrayPath;
+    std::string_view indexText;
+};
+
+// Cuts a path at its last bracket pair. Brackets inside a quoted name belong to the name, so
+// a['x[0]'][2] gives a['x[0]'] and 2. Text after the last pair is ignored. nullopt when there is
+// no pair or when a bracket is still open at the end. The path must be UTF-8: there no byte of a
+// multi-byte character can be taken for a bracket, a quote or a backslash.
+std::optional<ElementPath> splitElementPath(std::string_view utf8) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::optional<ElementPath> last;
+    std::size_t open = kNone;
+    char quote = '\0';
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // an escaped character cannot end the name
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[' && open == kNone) {
+            open = i;
+        } else if (c == ']' && open != kNone) {
+            last = ElementPath{utf8.substr(0, open), utf8.substr(open + 1, i - open - 1)};
+            open = kNone;
+        }
+    }
+    if (open != kNone) return std::nullopt;
+    return last;
 }
 
 // Array.prototype.splice(index, 1).
@@ -213,7 +248,8 @@
 // depth exceeds kJsonMaxDepth. For example, two steps and an element of depth 3 total 6.
 void JsonDocument::appendElement(std::string_view value, std::string_view path, bool asJson) {
     if (!engine) return;
-    const MemberSteps& steps = this->steps(path, PathJoin::RootOrDot);
+    // The path may begin with a bracket: [0] is the array held first in a root array.
+    const MemberSteps& steps = this->steps(path, PathJoin::RootOrDotOrBracket);
     if (!steps) return;
     // With asJson a blank value pushes nothing, but the target still becomes an array.
     std::optional<JsonValue> element;
@@ -247,7 +283,8 @@
     std::optional<std::string> json;
     if (engine) {
         // The steps are copied here, so adding the index step leaves the cached steps untouched.
-        if (MemberSteps steps = this->steps(path, PathJoin::RootOrDot)) {
+        // As in appendElement, the path may begin with a bracket.
+        if (MemberSteps steps = this->steps(path, PathJoin::RootOrDotOrBracket)) {
             steps->push_back(indexStepName(index));
             const PathTarget target = resolveSteps(*engine, *steps);
             if (!target.failedEvaluation()) json = stringifyJson(target.value());
@@ -259,7 +296,8 @@
 
 Text JsonDocument::getElementText(int index, std::string_view path, bool asJson) const {
     if (!engine) return {};
-    MemberSteps steps = this->steps(path, PathJoin::RootOrDot);
+    // As in appendElement, the path may begin with a bracket.
+    MemberSteps steps = this->steps(path, PathJoin::RootOrDotOrBracket);
     if (!steps) return {};
     steps->push_back(indexStepName(index));
     const PathTarget target = resolveSteps(*engine, *steps);
@@ -282,11 +320,21 @@
 
 void JsonDocument::removeElementAt(std::string_view path) {
     if (!engine) return;
-    // The path is split at its first [, so a.b[2] yields the array path a.b and the index text 2.
-    const Text arrayPath = extractBefore(path, "[");
-    const Text indexText = extractBetween(path, "[", "]");
-    const MemberSteps& steps = this->steps(arrayPath, PathJoin::Dot);
+    // The path is cut at its last bracket pair, so rows[1].cells[2] yields the array path
+    // rows[1].cells and the index text 2. Without a complete last pair nothing is removed.
+    const std::string utf8Path = toUtf8(path);
+    const std::optional<ElementPath> element = splitElementPath(utf8Path);
+    if (!element) return;
+    // Both the paths cache and textToInteger take GBK.
+    const Text arrayPath = toGbk(element->arrayPath);
+    const Text indexText = toGbk(element->indexText);
+    const MemberSteps& steps = this->steps(arrayPath, PathJoin::RootOrDotOrBracket);
     if (!steps) return;
+    // Empty steps address the root itself, which loses the element in place.
+    if (steps->empty()) {
+        spliceOne(*engine, textToInteger(indexText));
+        return;
+    }
     const PathTarget target = resolveSteps(*engine, *steps);
     if (target.failedEvaluation()) return;
     // The member goes back as a copy made through JSON text; a missing member is not created.
